The clock-change graph test checks only the first day of the Current Week graph. The week's six later days are still to come at the test's "now", and a stray line there goes unnoticed. The test should also fail when readings are drawn in those days.

The test draws each clock-change day twice, as Current Day and as Current Week. For both it runs the same loop over 24 hours and looks at minutes 20 to 40 of each. On the week's axis of 10080 minutes, the last minute examined is therefore 23:40 of the Sunday, minute 1420. "Now" is 23:30 on that Sunday, so Monday to Saturday must be empty, but nothing in the test looks at them. A plotter that held the newest reading up to the right edge, or placed the day before at the wrong end of the week, would still pass.

I keep the hour loop as it is and add a second, smaller loop over the days after the first. To do that I name the number of days on the axis, 1 or 7, and derive `perMinute` from it as `days * 1440.0`. This gives the same 1440 and 10080 as the present conditional. For Current Day the new loop has no iterations, so its expectation holds trivially. Extending the hour loop to 168 hours would be the alternative, but its expectations about own readings and skipped hours make sense only for the first day.

Each later day is searched from 01:00 to 23:00 over heights 37 to 450, the same range that the loop uses for a skipped hour. The hour at either end keeps the search away from the lines that probably separate the days, whose colour I do not want the test to depend on. The plotter's own description says that the data run from the left edge up to now, so the check should hold with the program as it stands.

As an example, suppose a faulty picture carries the previous day's -10.5 degrees across Monday. `yOf(-10.5)` is 53.5, but Monday is never searched, so `wrong` stays empty and the test passes today. With the new loop, that line falls inside Monday's area and `late` becomes "+1", which fails the expectation and names the day. In a correct picture `late` stays empty. The comment above the test has to mention the later days as well.

@@ -52,6 +52,7 @@
 // Every minute from 18:00 on the day before to 23:30 on the day, "now": the
 // day before reads -10.5 degrees, each hour of the day its hour + 0.5. The
 // day, and the week it begins (each is a Sunday), are drawn 1640 points wide.
+// The week's six later days are yet to come and hold nothing.
 TEST_F(ClockChangeGraph, EachHourOfTheAnchoredAxisHoldsItsOwnReadingsAndASkippedHourNone)
 {
     for (const ClockChangeDay& c : kClockChangeDays) {
@@ -79,7 +80,8 @@
             auto* plotter = dynamic_cast<CustomGraphPlotterRealTimeAnchored*>(view.getGraphPlotter());
             ASSERT_NE(plotter, nullptr);
             // The axis: 1440 minutes a day.
-            const double perMinute = plotter->plotWidth() / (period == 0 ? 1440.0 : 10080.0);
+            const int days = period == 0 ? 1 : 7;
+            const double perMinute = plotter->plotWidth() / (days * 1440.0);
             const auto yOf = [](double v) { return 36 + (v + 12) * (480 - 60) / 36; };
             QStringList wrong;
             for (int hour = 0; hour < 24; ++hour) {
@@ -95,6 +97,17 @@
                     wrong << QStringLiteral("%1:30").arg(hour);
             }
             EXPECT_EQ(wrong.join(' ').toStdString(), "") << "hours drawn wrongly";
+
+            // The days after "now", each from 01:00 to 23:00, clear of the
+            // lines between the days.
+            QStringList late;
+            for (int later = 1; later < days; ++later) {
+                const double x0 = plotter->plotLeft() + (later * 1440 + 60) * perMinute;
+                const double x1 = plotter->plotLeft() + (later * 1440 + 1380) * perMinute;
+                if (areaHas(image, x0, x1, 37, 450, kBlue))
+                    late << QStringLiteral("+%1").arg(later);
+            }
+            EXPECT_EQ(late.join(' ').toStdString(), "") << "days yet to come hold readings";
         }
     }
 }
